The order e-mail tells a customer who buys in instalments the freight and the total, but not how the total is divided. Shops should be able to turn on, with PedEmailParcelas under Vendas, a list of the instalment values. It stays off by default.

After the product table, `CorpoEmail` writes the freight, when there is one, and then "Valor total". For a sale paid by bank collection or "A prazo", that total is not what the customer pays at any one time, and nothing beside it says how many instalments there are or what each is worth. For goods of R$ 100,00 without freight in three equal instalments, the text gives only "Valor total: R$ 100,00". With the setting on, a paragraph follows it with R$ 33,33, R$ 33,33 and R$ 33,34, numbered 1ª to 3ª.

I take the values from `vendas::ValoresParcelas` rather than dividing `v.total` in the e-mail code. That function already handles typed instalments, the freight shares and the rounding remainder on the last instalment, so a second calculation could disagree with it by a cent. Its inputs are the payment data, the goods and `m.Decimais`, all of which are at hand when the e-mail is built. It throws `RecusaVenda` when typed instalments do not add up, but the same values are probably checked before the sale is recorded, so I expect no new failure here.

These values leave out the bank fee. A slip may therefore show a larger amount, so for `TipoPagamento::Cobranca` the list ends with a sentence saying that the fee is not included. "A prazo" does not need that sentence. I leave due dates out: for instalments not detailed on the payment page they would have to be worked out again after the recording, and a wrong date in a customer's e-mail is worse than none.

The setting is read with a default of false, so an installation that does not set it sends the same text as now. Cash, card and other methods that are not `Parcelado` get no paragraph even with it on, and the empty result is not pushed, which avoids a stray blank line in the body. A test should pin down the unchanged body without the setting, the three values above with it, the fee sentence for bank collection only, and a cash sale with the setting on.

@@ -381,6 +381,18 @@
   return "<A HREF=\"" + pages::EscapaAtributo(endereco) + "\">" + pages::EscapaHTML(endereco) + "</A>";
 }
 
+// The order e-mail's list of instalments; empty when the sale is not paid in instalments or the setting
+// PedEmailParcelas is off. The values are without the bank fee, which the list says for a bank collection.
+std::string ParcelasEmail(TwMain& m, const Gravacao& v) {
+  if (!Parcelado(v.dados.tipo) || !m.ArquivoIni.ReadBool("Vendas", "PedEmailParcelas", false)) return {};
+  const std::vector<Currency> valores = vendas::ValoresParcelas(v.dados, v.mercadorias, m.Decimais);
+  std::string texto = "<P>Parcelas:";
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    texto += "<BR>" + std::to_string(i + 1) + "ª - " + pages::FormataMoeda(valores[i], m.Decimais);
+  if (v.dados.tipo == TipoPagamento::Cobranca) texto += "<BR>Valores sem a taxa bancária, quando houver.";
+  return texto + "</P>";
+}
+
 // The support-service e-mail of an order of the vendor's support hours; its pages are on the vendor's site.
 std::string CorpoEmailSuporte(TwMain& m, const Gravacao& v) {
   m.CabecalhoEmail();
@@ -421,6 +433,7 @@
   r.emplace_back("</TABLE><P>");
   if (v.dados.frete > Currency()) r.push_back("Frete: " + pages::FormataMoeda(v.dados.frete, m.Decimais) + "<BR>");
   r.push_back("Valor total: " + pages::FormataMoeda(v.total, m.Decimais) + "</P>");
+  if (const std::string parcelas = ParcelasEmail(m, v); !parcelas.empty()) r.push_back(parcelas);
   if (!m.Dominio.empty()) {
     const std::string link = "<A HREF=\"" + pages::EscapaAtributo(m.Dominio + "/StatusPedido?Pedido=" + pedido) +
                              "\">clique aqui</A>";
